The disc plan tests build every title request without a start time, so nothing checks a button given as FILE@TIME. Cover that a film used by several buttons becomes one title, that each button starts at the chapter of its own time, and that Play All still plays such titles once, from their beginning. Also cover a button's time combined with --chapters points, and the limits met while films are gathered: too many films, too many chapters, and --chapters for a film that no button plays. A wrong chapter sends viewers to the wrong scene, so these rules need pinning.

The weakness starts in the helper titleRequest. It fills page, button, file and option, and it leaves startMs at its default. TitleRequest has that field for the FILE@TIME form of --title, so a request built by this helper always means "from the film's start". Whatever the plan does with a button's time is out of reach for a test that uses the helper.

That matters because the time is what makes numbered buttons useful for scene menus. The header of the plan promises one title per film, a chapter at every button's time, and a button that starts at its chapter. Each promise can break without the others: the film could become two titles, the chapter list could be unsorted, or the chapter number could follow the order of the buttons instead of the order of the times.

I extend titleRequest with an optional fourth parameter instead of writing a second helper. Calls with three arguments keep compiling and produce the same request, including the same option text. When a time is given, the helper adds "@" and the result of formatTime, because option is meant to be what the user typed. For page 1, index 1, "/a.mp4" and 90000 the option becomes "1:2=/a.mp4@1:30"; without the time it stays "1:2=/a.mp4".

The main case is a disc with a 16:9 film on three buttons and a 4:3 film on one. The wide film is named as "/wide.mp4" twice and once as "/d/../wide.mp4", since films are known by their canonical path. Its buttons start at the beginning, at 1:30 and at 0:30, in page and button order. I choose that order on purpose: the second button has the later time, so numbering chapters in button order gives a wrong answer that the test can see.

With those inputs the wide film has the chapter points 0, 30000 and 90000. Button 1 of page 1 starts at chapter 1, button 2 of page 1 at chapter 3, and button 2 of page 2 at chapter 2. Numbering in button order would give 1, 2 and 3 instead. I also compare chapterMs at the button's chapter with the button's own time, which states the rule directly as well as by the numbers.

The narrow film goes into title set 2, because titles of one set share a shape. A menu in title set 1 cannot jump there directly, so the title and chapter travel in g2 as onDisc times 100 plus the chapter. The narrow film is title 2 on the disc and its button starts at 2:00, which is chapter 2, so g2 has to be 202. The whole command is "g0 = 2; g1 = 1024; g2 = 202; jump vmgm menu 1;", and I can compare it word for word.

For the button that starts at chapter 3 within title set 1, I am more careful. The exact wording of a direct jump to a later chapter is something I would still have to check, so I pin what is certain. The command begins with "g0 = 1; g1 = 2048; jump title 1" and is not merely that text followed by a semicolon, which would play the film from its start. The chapter number itself is checked on the PlayTitle action.

Play All needs its own plan, since its button takes the place of a title. The interesting point is a film whose only button starts in the middle: the button must use 202, but Play All must arrive with 201, so that the film is seen from its beginning. The end of title 1 therefore has to be "if (g3 eq 1) { g2 = 201; call vmgm menu 1; } call menu entry root;". The wide film still has two buttons there, and a count of two titles shows that it is not played twice.

ChapterMarksAndEvery is the natural place for a button's time together with --chapters. I give its Case two more members, start and chapter, with default values at the end. The cases already there then stay as they are written, and they gain a check at no cost: a button without a time starts at chapter 1, whatever chapters the film gets.

The new cases there use --chapters. A button at 1:30 with a point at 2:00 has to give 0, 90000 and 120000, and chapter 2. Under the present line, which asks for "/a.mkv" without a time, the same option gives only 0 and 120000, and the button starts at the film's beginning. A time equal to a given point must not produce a second chapter, and points given out of order and repeated must come out sorted and single, with the button at chapter 3.

I do not combine a button's time with the film's own marks or with every:DURATION in these cases. The chapters of those kinds are added once the film's facts are known, and the button's number probably has to be counted again then. It is a separate rule, and I would want to read that code before writing down its numbers.

The limits belong to chooseFilms, which reports them before a film is probed. In the loop of ChapterMarksAndEvery the usage check sits after planDisc has run and titles[0] has been read. Putting refused options there would rest on a plan made from a film list that may be incomplete, so a test that calls chooseFilms alone is the better place. It checks the kind of the problem and not its text, because I only rely on the documented contract.

For chapters, the boundary includes the point at 0 that every film has. With kMaxChaptersPerTitle at 99, 98 given points make 99 chapters and are accepted, while 99 given points make 100 and are a usage problem. The points are a second apart, well over the half second that chapters need, so the count is the only thing that can be wrong. A --chapters value for a film that no button plays is a usage problem too.

For films, 50 pages with two numbered buttons each give 100 buttons. With 100 different files the disc is one title over kMaxTitles and must be reported. If the last button plays the first film again from 1:00, there are 99 films and nothing to report, and that button must lead to title 1, chapter 2. This pair shows that the limit counts films and not buttons, which ties it back to the sharing rule.

@@ -79,15 +79,21 @@
     return out;
 }
 
-TitleRequest titleRequest(int page, ButtonId button, const std::string& file)
+TitleRequest titleRequest(int page, ButtonId button, const std::string& file,
+                          std::optional<std::int64_t> startMs = std::nullopt)
 {
     TitleRequest t;
     t.page = page;
     t.button = button;
     t.file = file;
+    t.startMs = startMs;
     // Rebuilds the option as a user would type it, because messages quote it. The button is an
-    // index from 0 while the option counts from 1: (2, 1, "/b.mp4") gives "2:2=/b.mp4".
+    // index from 0 while the option counts from 1: (2, 1, "/b.mp4") gives "2:2=/b.mp4", and with
+    // a start of 90000 ms "2:2=/b.mp4@1:30".
     t.option = std::to_string(page) + ":" + buttonName(button) + "=" + file;
+    if (startMs) {
+        t.option += "@" + formatTime(*startMs);
+    }
     return t;
 }
 
@@ -352,6 +358,81 @@
     EXPECT_TRUE(plan.titles[3].buttons[0].thumbnailArea);
 }
 
+// A film on several buttons is one title, however its file is named, and each button starts at
+// the chapter of its own time; Play All plays such a title once, from its beginning.
+TEST(DiscPlan, ButtonsThatShareAFilmStartAtTheirOwnTimes)
+{
+    const std::vector<MenuDesign> pages = {chainPage(), chainPage()};
+    const auto film = [](bool wide) {
+        MediaFacts f;
+        f.readable = true;
+        f.hasVideo = true;
+        f.wide = wide;
+        f.duration = 600;
+        return f;
+    };
+    Problems problems;
+    // The later time comes on the earlier button, so chapters numbered in button order would be
+    // wrong.
+    const DiscPlan plan = planOf(pages, problems,
+                                 {titleRequest(1, 0, "/wide.mp4"), titleRequest(1, 1, "/d/../wide.mp4", 90000),
+                                  titleRequest(2, 0, "/narrow.mp4", 120000), titleRequest(2, 1, "/wide.mp4", 30000)},
+                                 {film(true), film(false)});
+    EXPECT_TRUE(problems.empty()) << problems.front().text;
+    ASSERT_EQ(plan.titles.size(), 2u);
+    const DiscTitle& wide = plan.titles[0];
+    EXPECT_EQ(wide.file, "/wide.mp4");
+    EXPECT_EQ(wide.chapterMs, (std::vector<std::int64_t>{0, 30000, 90000}));
+    const struct {
+        int page;
+        ButtonId button;
+        int chapter;
+        std::optional<std::int64_t> startMs;
+    } shared[] = {{1, 0, 1, std::nullopt}, {1, 1, 3, 90000}, {2, 1, 2, 30000}};
+    ASSERT_EQ(wide.buttons.size(), std::size(shared));
+    for (std::size_t i = 0; i < std::size(shared); ++i) {
+        SCOPED_TRACE("button " + std::to_string(i + 1) + " of the shared film");
+        EXPECT_EQ(wide.buttons[i].page, shared[i].page);
+        EXPECT_EQ(wide.buttons[i].button, shared[i].button);
+        EXPECT_EQ(wide.buttons[i].chapter, shared[i].chapter);
+        EXPECT_EQ(wide.buttons[i].startMs, shared[i].startMs);
+        EXPECT_EQ(wide.chapterMs.at(std::size_t(shared[i].chapter - 1)), shared[i].startMs.value_or(0));
+        // The page's button says the same as the title's list.
+        const DiscPage& page = plan.pages.at(std::size_t(shared[i].page - 1));
+        const PlayTitle play = std::get<PlayTitle>(page.buttons.at(shared[i].button).action);
+        EXPECT_EQ(play.title, 1);
+        EXPECT_EQ(play.chapter, shared[i].chapter);
+    }
+    // A start inside the film makes the jump say more than the title.
+    const std::string inside = command(plan, 0, 1);
+    EXPECT_EQ(inside.rfind("g0 = 1; g1 = 2048; jump title 1", 0), 0u) << inside;
+    EXPECT_NE(inside, "g0 = 1; g1 = 2048; jump title 1;");
+    // The 4:3 film is in title set 2: title 2 on the disc, chapter 2, hence 202.
+    EXPECT_EQ(plan.titles[1].chapterMs, (std::vector<std::int64_t>{0, 120000}));
+    EXPECT_EQ(command(plan, 1, 0), "g0 = 2; g1 = 1024; g2 = 202; jump vmgm menu 1;");
+
+    // The same films with Play All on button 2 of page 1.
+    PlayAllRequest playAll;
+    std::string error;
+    ASSERT_TRUE(parsePlayAllOption("1:2", playAll, error)) << error;
+    DiscInputs in;
+    in.designs = pages;
+    in.frame = designFrameOf(VideoStandard::Ntsc);
+    in.choice = chooseTitles(pages,
+                             {titleRequest(1, 0, "/wide.mp4"), titleRequest(2, 0, "/narrow.mp4", 120000),
+                              titleRequest(2, 1, "/wide.mp4", 30000)},
+                             false, {playAll});
+    in.films = chooseFilms(in.choice, {}, problems);
+    in.facts = {film(true), film(false)};
+    const DiscPlan inTurn = planDisc(in, problems);
+    ASSERT_EQ(inTurn.titles.size(), 2u);
+    EXPECT_EQ(command(inTurn, 0, 1), "g0 = 1; g1 = 2048; g3 = 1; jump title 1;");
+    // The button starts the 4:3 film at its chapter 2, Play All at its chapter 1.
+    EXPECT_EQ(command(inTurn, 1, 0), "g0 = 2; g1 = 1024; g3 = 0; g2 = 202; jump vmgm menu 1;");
+    EXPECT_EQ(titleEndCommands(inTurn, inTurn.title(1)),
+              "if (g3 eq 1) { g2 = 201; call vmgm menu 1; } call menu entry root;");
+}
+
 // Each title takes its film's shape (a placeholder, or a film not probed as with --kit-only,
 // the menus'); a title set holds one shape, title set 1 that of title 1; a film at the other
 // standard's rate gets a warning; buttons of title set 2 go through the disc's first menu.
@@ -802,6 +883,9 @@
         std::vector<std::int64_t> expected;
         std::size_t warnings;
         bool usage;
+        // The button's own time, if it has one, and the chapter it then starts at.
+        std::optional<std::int64_t> start = std::nullopt;
+        int chapter = 1;
     } cases[] = {
         {"the marks, one too close, one at the end", {}, {0, 60000, 300000}, 1, false},
         {"--chapters replaces them", {ChapterOption{"/a.mkv", {120000}}}, {0, 120000}, 0, false},
@@ -811,6 +895,11 @@
          0,
          false},
         {"every minute: a point at each", {ChapterOption{"/a.mkv", {}, 60000}}, {}, 0, false},
+        {"the button's time before a point given", {ChapterOption{"/a.mkv", {120000}}}, {0, 90000, 120000}, 0, false,
+         90000, 2},
+        {"the button's time at a point given", {ChapterOption{"/a.mkv", {120000}}}, {0, 120000}, 0, false, 120000, 2},
+        {"points out of order, one of them twice", {ChapterOption{"/a.mkv", {300000, 120000, 300000}}},
+         {0, 120000, 300000}, 0, false, 300000, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -819,7 +908,7 @@
         in.frame = designFrameOf(VideoStandard::Ntsc);
         // Button 2 has no film and becomes a placeholder, so plan.titles[0] is the film whose
         // chapters are checked.
-        in.choice = chooseTitles(pages, {titleRequest(1, 0, "/a.mkv")}, true);
+        in.choice = chooseTitles(pages, {titleRequest(1, 0, "/a.mkv", c.start)}, true);
         Problems problems;
         in.films = chooseFilms(in.choice, c.chapters, problems);
         in.facts = {film};
@@ -840,7 +929,60 @@
         }
         EXPECT_EQ(warned, c.warnings);
         EXPECT_EQ(hasKind(problems, ProblemKind::Usage), c.usage);
-    }
+        EXPECT_EQ(std::get<PlayTitle>(plan.pages[0].buttons[0].action).chapter, c.chapter);
+    }
+}
+
+// chooseFilms reports what a disc cannot hold before any film is probed: too many chapters or
+// films, and --chapters for a film that no button plays.
+TEST(DiscPlan, FilmsAndChaptersUpToTheLimitsOfADisc)
+{
+    const auto pointsEverySecond = [](int count) {
+        ChapterOption option;
+        option.file = "/a.mkv";
+        for (int i = 1; i <= count; ++i) {
+            option.pointsMs.push_back(i * 1000);
+        }
+        return option;
+    };
+    const TitleChoice choice = chooseTitles({chainPage()}, {titleRequest(1, 0, "/a.mkv")}, true);
+    // The film's start is a chapter too, so one point fewer than the limit fills the title.
+    const struct Case {
+        const char* name;
+        ChapterOption chapters;
+        bool usage;
+    } cases[] = {
+        {"as many chapters as a title holds", pointsEverySecond(kMaxChaptersPerTitle - 1), false},
+        {"one chapter more", pointsEverySecond(kMaxChaptersPerTitle), true},
+        {"a film no button plays", ChapterOption{"/other.mkv", {1000}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Problems problems;
+        chooseFilms(choice, {c.chapters}, problems);
+        EXPECT_EQ(hasKind(problems, ProblemKind::Usage), c.usage);
+    }
+
+    // 50 pages of two numbered buttons: 100 films are one too many, but 100 buttons are not when
+    // the last one plays the first film again.
+    const std::vector<MenuDesign> pages(50, chainPage());
+    std::vector<TitleRequest> titles;
+    for (int page = 1; page <= 50; ++page) {
+        for (ButtonId button = 0; button < 2; ++button) {
+            titles.push_back(titleRequest(page, button, "/film" + std::to_string(titles.size()) + ".mp4"));
+        }
+    }
+    Problems problems;
+    chooseFilms(chooseTitles(pages, titles, false), {}, problems);
+    EXPECT_TRUE(hasKind(problems, ProblemKind::Usage));
+    problems.clear();
+    titles.back() = titleRequest(50, 1, "/film0.mp4", 60000);
+    const FilmPlan films = chooseFilms(chooseTitles(pages, titles, false), {}, problems);
+    EXPECT_TRUE(problems.empty()) << problems.front().text;
+    EXPECT_EQ(films.films.size(), std::size_t(kMaxTitles));
+    ASSERT_EQ(films.buttons.size(), 100u);
+    EXPECT_EQ(films.buttons.back().title, 1);
+    EXPECT_EQ(films.buttons.back().chapter, 2);
 }
 
 // The disc's frame: the pages' standard and aspect, --aspect over the pages' aspect; pages of
